The screenshot tool can only save a whole window. A picture of one panel, dialog or form for the documentation has to be cut out by hand, and again whenever the layout shifts. I want `--item <object name>` to save only the part of the window where that item is shown, and an optional `--margin <px>`, from 0 to 1000, to keep some surroundings. If no such item is shown, the run should fail and print the names that could have been used. `--margin` without `--item` is an error. Runs without these options keep giving the whole window.

The tool ends with one image, taken either from the window through `view.grabWindow()` or, for quick-add, from an item grab. That image goes straight from the `isNull()` check to `image.save()`. Nothing between the two narrows it, so the smallest picture the tool can give is a whole window. `--width` and `--height` do not help, because they resize the window and with it the layout, and each must be at least 100.

The items of the interface can carry object names, and the tool already relies on that: the `--calendar-mode` branch fails unless its calendar object turns up. An object name is therefore the natural way to point at a part of the window. The alternative is a rectangle given in pixels, but that moves the manual work to the command line and goes stale as soon as a margin in the QML changes. A name keeps working as long as the item keeps it.

Another possibility is to call `grabToImage()` on the chosen item. I decide against it, because it renders the item alone. A panel without a background of its own would come out over transparency, and for the main window the result would no longer be what `grabWindow()` shows. Cutting a rectangle out of the finished image keeps every pixel as the full picture has it, and it also makes a margin possible, since the surroundings are already there.

The cut needs the item's rectangle in the coordinates of the picture. For the main window the picture covers `view.contentItem()`, and for quick-add it covers the root item that was grabbed. I choose that item once, call it `picture`, and both search below it and map to it. Starting at the content item in the main window matters for popups, which Qt Quick Controls places in an overlay beside the root object. A confirmation dialog built as such a popup would be missed by a search that starts at the root.

An item's own rectangle is not always what the viewer sees. A row in a scrolled list can lie half outside its list, and the plain rectangle would then include whatever is drawn next to the list. So `visiblePart()` walks up the parents, intersects with each one that has `clip` set, and finally with the picture itself. If nothing remains, the item is not in the picture.

Hidden items need the same care. An interface with a wide and a narrow layout may well use one name in both, with only one of them shown. `collectNamed()` therefore skips an invisible or fully transparent item together with everything below it, and records a named item only when its visible part has an area. An item without a size is not recorded, but its children are still visited, because a parent of size zero can have children that are drawn. When two shown items share a name, the first one in depth-first order wins.

Timing decides where the lookups go. A part of the interface may be created a little after the rest, so I poll for the item with `waitFor` for up to 5 seconds, the same limit that the calendar search probably uses. This happens before the existing 600 ms pause, so that an item that appears late still gets that pause for its opening animation. The rectangle itself is computed only after the image exists. A dialog that is still growing during the pause would otherwise be cut at an early size, and a pointer kept across the event loop could refer to an item that has been destroyed. For that reason I look the name up again and keep no pointer.

That second lookup can fail if the item goes away during the pause. Saving the full window in that case would be misleading, because the caller asked for something else and would get exit code 0. The run reports that the item is no longer shown and fails.

A wrong name is the mistake I expect most, since the names are set in the interface's sources and not in this tool. When the wait runs out, the tool prints the name of each item that could have been chosen to stderr, sorted and without duplicates, and then the error. Stdout stays reserved for the path of the picture. The list comes from the same collecting function as the search, so a name printed there is one that the search accepted at that moment.

The image may have more pixels than the window has units, for example when the caller sets a scale factor through Qt's environment. I take the scale from the image width divided by the width of `picture`, which is right for both kinds of grab without asking either for its pixel ratio. The rectangle is then widened to whole pixels with `toAlignedRect()`, so that an edge at a fraction is kept, and it is limited to the image. The limit matters because `QImage::copy()` fills areas outside the image with blank pixels.

Take a main window of 1200 by 800 and a panel at x 900, y 0 that is 300 wide and 800 high. At present the saved file is 1200 by 800 whatever the caller is interested in, and `--item` is not among the options handed to the parser. With `--item` and that panel's name the file is 300 by 800. With `--margin 8` as well, the wanted area runs from x 892 to 1208 and from y -8 to 808. Limited to the image it starts at 892, 0 and measures 308 by 800, so the margin appears only on the left, where there is something to show. At twice the pixel density the same request starts at 1784, 0 and gives 616 by 1600.

A fractional position behaves as follows: an item at x 10.5 with a width of 20 covers 10.5 to 30.5, so the cut runs from pixel 10 up to 31 and is 21 pixels wide. A half-covered column at each side is better than a border that is shaved off.

The argument checks go next to those for width and height, so a bad call ends before a data folder is created. `--item` with an empty name is refused, because unnamed items have an empty object name too and the request means nothing. `--margin` without `--item` is refused instead of being ignored, since there is nothing for it to surround. Its value must be a whole number from 0 to 1000: "8px" fails in `toInt()`, while 0 gives the same cut as leaving the option out.

A test should run the tool with a known item and compare the size of the file with the item's geometry, once plain and once with a margin that reaches past the window's edge. It should check that an unknown name gives exit code 1, prints names to stderr and writes no file, and that `--margin` alone fails. A quick-add run should confirm that the cut keeps its alpha channel, which `copy()` preserves because it does not change the image format. A run without either option should still match the full picture, since each of the two blocks that use the item runs only when `--item` is set.

@@ -2,7 +2,11 @@
 //
 //   screenshot --window main|quick-add [--filter today] [--width 1200]
 //              [--height 800] [--scheme dark|light] [--language en]
-//              [--select <task id>] [--confirm] --out shot.png
+//              [--select <task id>] [--confirm]
+//              [--item <object name> [--margin 8]] --out shot.png
+//
+// With --item the picture is cut down to the part of the window where the
+// item with that object name is shown, plus the margin around it.
 //
 // Runs on a fresh temporary data folder with the sample data, at a fixed
 // moment (Monday 10 March 2025, 09:00), so two runs give the same picture.
@@ -26,6 +30,8 @@
 #include <QQuickItem>
 #include <QQuickItemGrabResult>
 #include <QQuickView>
+#include <QRectF>
+#include <QStringList>
 #include <QSurfaceFormat>
 #include <QTemporaryDir>
 
@@ -84,6 +90,50 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// The part of `item` that can be seen in the picture of `top`, in the coordinates of `top`; empty
+// when there is none. `item` is `top` itself or lies below it.
+QRectF visiblePart(const QQuickItem *item, const QQuickItem *top) {
+    QRectF part = item->mapRectToItem(top, QRectF(QPointF(), item->size()));
+    // A parent that clips hides what reaches beyond it (a row scrolled half out of its list), and
+    // the picture ends where `top` ends.
+    for (const QQuickItem *up = item; up != top;) {
+        up = up->parentItem();
+        if (up == top || up->clip()) part &= up->mapRectToItem(top, QRectF(QPointF(), up->size()));
+    }
+    return part;
+}
+
+// Adds to `found` the items with an object name that can be seen in the picture of `top`, from
+// `item` downwards and depth first.
+void collectNamed(QQuickItem *item, const QQuickItem *top, QList<QQuickItem *> &found) {
+    // Neither a hidden nor a fully transparent item lets anything below it be drawn.
+    if (!item->isVisible() || item->opacity() <= 0) return;
+    if (!item->objectName().isEmpty() && !visiblePart(item, top).isEmpty()) found.append(item);
+    // An item without a size is not recorded, but its children may still be drawn.
+    for (QQuickItem *child : item->childItems()) collectNamed(child, top, found);
+}
+
+// Where the item called `name` is seen in the picture of `top`; empty when it is not. The first
+// match wins.
+QRectF shownPart(QQuickItem *top, const QString &name) {
+    QList<QQuickItem *> items;
+    collectNamed(top, top, items);
+    for (const QQuickItem *item : items) {
+        if (item->objectName() == name) return visiblePart(item, top);
+    }
+    return {};
+}
+
+// Cuts `part` out of `image`, which shows an area of the size `full`. The image can have more
+// pixels than the area has units (a scaled screen), so the scale is taken from the two widths.
+QImage cutOut(const QImage &image, const QRectF &part, const QSizeF &full) {
+    const qreal scale = image.width() / full.width();
+    const QRectF pixels(part.x() * scale, part.y() * scale, part.width() * scale, part.height() * scale);
+    // Whole pixels, rounded outwards. The limit to the image is needed because copy() would fill
+    // what lies beyond it with blank pixels.
+    return image.copy(pixels.toAlignedRect() & image.rect());
 }
 
 }  // namespace
@@ -128,10 +178,16 @@
     const QCommandLineOption calendarOpt(QStringLiteral("calendar-mode"),
                                          QStringLiteral("month, week or day (with --filter calendar)"),
                                          QStringLiteral("mode"));
+    const QCommandLineOption itemOpt(QStringLiteral("item"),
+                                     QStringLiteral("save only the item with this object name"),
+                                     QStringLiteral("name"));
+    const QCommandLineOption marginOpt(QStringLiteral("margin"),
+                                       QStringLiteral("px to keep around the item (with --item)"),
+                                       QStringLiteral("px"));
     const QCommandLineOption outOpt(QStringLiteral("out"), QStringLiteral("PNG file to write"),
                                     QStringLiteral("file"));
     cli.addOptions({windowOpt, filterOpt, widthOpt, heightOpt, schemeOpt, languageOpt, selectOpt, textOpt,
-                    confirmOpt, calendarOpt, drawerOpt, outOpt});
+                    confirmOpt, calendarOpt, drawerOpt, itemOpt, marginOpt, outOpt});
     // Handles --help and unknown options itself and ends the program there, so the code below sees
     // only options it knows.
     cli.process(app);
@@ -150,6 +206,15 @@
     // The limits themselves are allowed: 100 and 8000 pass, 99 and 8001 do not.
     if (!okW || !okH || width < 100 || height < 100 || width > 8000 || height > 8000)
         return fail(QStringLiteral("--width and --height must be whole numbers from 100 to 8000"));
+    const bool oneItem = cli.isSet(itemOpt);
+    const QString itemName = cli.value(itemOpt);
+    // Items without a name have an empty object name, so an empty one points at nothing.
+    if (oneItem && itemName.isEmpty()) return fail(QStringLiteral("--item needs an object name"));
+    if (cli.isSet(marginOpt) && !oneItem) return fail(QStringLiteral("--margin needs --item"));
+    bool okM = true;
+    const int margin = cli.isSet(marginOpt) ? cli.value(marginOpt).toInt(&okM) : 0;
+    if (!okM || margin < 0 || margin > 1000)
+        return fail(QStringLiteral("--margin must be a whole number from 0 to 1000"));
 
     // Declared before the services and the view, so it is destroyed after them and the folder is
     // removed last, on the early returns below as well.
@@ -238,6 +303,22 @@
         if (!calendar) return fail(QStringLiteral("--calendar-mode needs --filter calendar"));
         calendar->setProperty("mode", cli.value(calendarOpt));
     }
+    // What the picture covers: the item grab of quick-add shows the root, the window grab shows
+    // everything in the window, popups beside the root included.
+    QQuickItem *picture = quickAdd ? root : view.contentItem();
+    // Waits for the item ahead of the pause below, so that one that appears late still has the
+    // pause for its opening animation.
+    if (oneItem && !waitFor([&] { return !shownPart(picture, itemName).isEmpty(); }, 5000)) {
+        QList<QQuickItem *> items;
+        collectNamed(picture, picture, items);
+        QStringList names;
+        for (const QQuickItem *item : items) names.append(item->objectName());
+        names.removeDuplicates();
+        names.sort();
+        // The names are set in the QML files, so a wrong one is answered with those to choose from.
+        for (const QString &name : names) std::fprintf(stderr, "shown item: %s\n", qPrintable(name));
+        return fail(QStringLiteral("no item named \"%1\" is shown").arg(itemName));
+    }
     // Let animations (the dialog's opening) finish and a few frames pass.
     waitFor([] { return false; }, 600);
 
@@ -260,6 +341,14 @@
         image = view.grabWindow();
     }
     if (image.isNull()) return fail(QStringLiteral("nothing was rendered"));
+    if (oneItem) {
+        // Looked up again instead of kept from the wait above: the item may have moved, grown or
+        // gone since, and the cut has to fit the image just taken.
+        const QRectF part = shownPart(picture, itemName);
+        if (part.isEmpty())
+            return fail(QStringLiteral("the item \"%1\" is no longer shown").arg(itemName));
+        image = cutOut(image, part.adjusted(-margin, -margin, margin, margin), picture->size());
+    }
     // The format is named, so the output is PNG whatever ending the file name has.
     if (!image.save(cli.value(outOpt), "PNG"))
         return fail(QStringLiteral("cannot write %1").arg(cli.value(outOpt)));
